The three table layouts, the position constants in drawing_field, project_field and time_log_field, and the drawing index key agree only because comments ask maintainers to keep them in step. If an entry moves, or PROJECT or DWGNAME changes width, the code still compiles, and the program then reads the wrong field or builds keys that do not fit the index.

Make such a mismatch fail the build: for field names against their positions, and for the index expression and key length against the two key fields. The layouts, index definition and keys that callers get today must stay the same.

The present code keeps each layout as a const std::array of FieldDefinition, and the rest of the program addresses those fields by number through constants such as drawing_field::hours. The only link between the two is the comment above drawing_fields, which says that moving an entry means changing its constant as well. The array size comes from drawing_field::count, so an extra entry is refused, but the order of the entries is not checked at all.

A concrete slip shows the cost. Suppose someone swaps HOURS and MINUTES in drawing_fields. The file still compiles, drawing_field::hours is still 3, and position 3 now holds MINUTES, which is 2 wide instead of 5. Code that stores 120 hours through that constant then writes to the wrong field, where the number does not even fit. With the check I want, the name at drawing_field::hours is "MINUTES" rather than "HOURS", so the build stops.

A forgotten entry is similar. When the list is shorter than its count, the remaining elements of the std::array are default-initialised, which gives a field with an empty name and width 0. That compiles today, and create_table only refuses it at run time with bad_field. If every position has an expected name, the empty name at the end cannot match, so the omission shows up during the build as well.

The index key has the same weakness in a second form. The key length of 16 is described in a comment as the sum of the PROJECT and DWGNAME widths, while drawing_key has its own literal 8 for both parts. If DWGNAME grew to 12, the index definition would still say 16 and drawing_key would still cut the drawing name to 8. The in-memory key would then no longer match what the expression PROJECT+DWGNAME describes. After the change, 8 plus 12 is 20, which differs from drawing_key_length, and compilation fails until the constant is updated too.

The obstacle to a compile-time check is the element type. FieldDefinition holds its name in a std::string, and a namespace-scope constexpr array of such objects is not something I can rely on across standard library implementations. I therefore describe each field with a small private struct, LayoutField, that holds a std::string_view, the type and the width. The text and whole helpers become constexpr and return that struct, so the lists keep their present appearance and the three arrays can be constexpr.

A test that compares names with positions would be the obvious alternative, and it needs no new type. I prefer static_assert because both sides of the comparison are constants, so a mismatch need not wait for a test run. The failing assertion also names the constant that is wrong. Placing every entry through its constant in a builder function would remove the ordering question altogether, but it would make the lists much harder to read as a table layout, and the order on disk is exactly what a reader wants to see there.

Positions outside a numbered series get one assertion each. The GEN, DESC and DIR fields are numbered from 1 to 6, and the constants name only the first of each series, so a helper checks the whole series from a starting position and a step. The step is 1 for GEN1 to GEN6. It is 2 for the project table, where description and directory alternate, so that DESC3 is expected at 6 and DIR3 at 7. Together with the single assertions, this covers all 15 drawing fields, all 14 project fields and all 6 time log fields.

The accessors still have to return spans of FieldDefinition, because callers pass them to create_table and compare them with the fields of opened tables. Each accessor therefore converts its constexpr list once into a function-local static vector and returns a span over it. The spans stay valid between calls as before. The conversion happens on the first call rather than at program start, and the language guarantees that this initialisation is safe when several threads arrive together. The decimals stay 0 for every field.

For the key I name the two fields once, as key_project and key_drawing, taken from the drawing list through their position constants. The index assertions use their names and widths, and drawing_key uses their widths for cutting and padding. The expression check compares drawing_index_expression with the first name, a plus sign and the second name, so reversing the expression or renaming a key field is caught.

One link remains manual. No assertion inspects the order in which drawing_key concatenates its two parts, so the statement at the top of the file that the function and the expression must change together stays true, and I keep it. The new sentences there claim only what the assertions really compare: positions, expression and key length.

Existing keys must come out byte for byte the same, since index files already hold them. With "ABC" as the project and "DRAWING-12" as the drawing name, the present lines pad the first part with five blanks and cut the second to "DRAWING-", which gives 16 characters. Under the new lines both widths are still 8, because they come from the PROJECT and DWGNAME entries, so the result is identical. Dropping the text after a NUL happens before the cut, as it does now.

Tests should pin down what callers receive rather than repeat the assertions: the names, types and widths in the three spans, the index definition with length 16 and duplicates allowed, and a few keys, including a short, an overlong and a NUL-terminated part. A second call to an accessor should also return the same span as the first. The file now uses std::min, std::size_t and std::vector directly, so I include their headers here instead of depending on what other headers bring in.

@@ -2,9 +2,15 @@
  * Defines the field lists of the three tables and the drawing index key, and creates the files
  * from them. The creators take a base path, add each extension through database_file, and hand the
  * matching layout to the table library. drawing_key builds in memory the same project-then-name
- * key that the index expression describes, so the two must change together.
+ * key that the index expression describes, so the two must change together. The field lists are
+ * compile-time constants: static assertions compare them with the position constants, the index
+ * expression and the key length, so a list that disagrees with one of these does not compile.
  */
 #include "db/layouts/table_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/table_library/dbf_table.h"
 #include "db/table_library/ndx_index.h"
@@ -21,55 +27,130 @@
 
 namespace {
 
-FieldDefinition text(const char* name, int width) { return FieldDefinition{name, FieldType::character, width, 0}; }
-FieldDefinition whole(const char* name, int width) { return FieldDefinition{name, FieldType::numeric, width, 0}; }
+// A field of a layout in a form the compiler can check; FieldDefinition owns its name in a
+// std::string and so cannot stand in a constexpr array. No layout here has decimals.
+struct LayoutField {
+  std::string_view name;
+  FieldType type;
+  int width;
+};
+
+constexpr LayoutField text(std::string_view name, int width) { return {name, FieldType::character, width}; }
+constexpr LayoutField whole(std::string_view name, int width) { return {name, FieldType::numeric, width}; }
+
+// Whether the fields stem1 to stem6 stand at `position` and every `step` fields after it.
+constexpr bool six_numbered(std::span<const LayoutField> layout, std::size_t position, std::size_t step,
+                            std::string_view stem) {
+  for (char digit = '1'; digit <= '6'; ++digit, position += step) {
+    const std::string_view name = layout[position].name;
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem) || name.back() != digit) return false;
+  }
+  return true;
+}
+
+// Whether `expression` is exactly first+second.
+constexpr bool joined_by_plus(std::string_view expression, std::string_view first, std::string_view second) {
+  return expression.size() == first.size() + 1 + second.size() && expression.starts_with(first) &&
+         expression[first.size()] == '+' && expression.ends_with(second);
+}
+
+// The layout in the form the table library takes.
+std::vector<FieldDefinition> definitions(std::span<const LayoutField> layout) {
+  std::vector<FieldDefinition> fields;
+  fields.reserve(layout.size());
+  for (const LayoutField& field : layout) {
+    fields.push_back(FieldDefinition{std::string(field.name), field.type, field.width, 0});
+  }
+  return fields;
+}
 
 // The order here is what the drawing_field constants count: GEN1 is the eighth entry, so its
-// position is 7. Moving an entry means changing its constant as well.
-const std::array<FieldDefinition, drawing_field::count> drawing_fields = {
+// position is 7. Moving an entry means changing its constant as well; the assertions after the
+// list fail until both agree.
+constexpr std::array<LayoutField, drawing_field::count> drawing_fields = {
     text("DWGNAME", 8),   text("PROJECT", 8), text("LOOKUP", 30), whole("HOURS", 5),
     whole("MINUTES", 2),  whole("SECONDS", 2), text("DESCRIPT", 100), text("GEN1", 16),
     text("GEN2", 16),     text("GEN3", 16),   text("GEN4", 16),   text("GEN5", 16),
     text("GEN6", 16),     text("NOTES", 100), text("DWGPATH", 127),
 };
+static_assert(drawing_fields[drawing_field::drawing_name].name == "DWGNAME");
+static_assert(drawing_fields[drawing_field::project].name == "PROJECT");
+static_assert(drawing_fields[drawing_field::lookup_name].name == "LOOKUP");
+static_assert(drawing_fields[drawing_field::hours].name == "HOURS");
+static_assert(drawing_fields[drawing_field::minutes].name == "MINUTES");
+static_assert(drawing_fields[drawing_field::seconds].name == "SECONDS");
+static_assert(drawing_fields[drawing_field::description].name == "DESCRIPT");
+static_assert(six_numbered(drawing_fields, drawing_field::general_1, 1, "GEN"));
+static_assert(drawing_fields[drawing_field::notes].name == "NOTES");
+static_assert(drawing_fields[drawing_field::path].name == "DWGPATH");
+
+// The two fields of the drawing index key, in key order.
+constexpr LayoutField key_project = drawing_fields[drawing_field::project];
+constexpr LayoutField key_drawing = drawing_fields[drawing_field::drawing_name];
 
 // After name and drive the entries alternate description and directory, so DESC3 stands at
 // position 6 and DIR3 at 7.
-const std::array<FieldDefinition, project_field::count> project_fields = {
+constexpr std::array<LayoutField, project_field::count> project_fields = {
     text("PROJECT", 8), text("DRIVE", 1), text("DESC1", 40), text("DIR1", 8), text("DESC2", 40),
     text("DIR2", 8),    text("DESC3", 40), text("DIR3", 8),  text("DESC4", 40), text("DIR4", 8),
     text("DESC5", 40),  text("DIR5", 8),  text("DESC6", 40), text("DIR6", 8),
 };
+static_assert(project_fields[project_field::name].name == "PROJECT");
+static_assert(project_fields[project_field::drive].name == "DRIVE");
+static_assert(six_numbered(project_fields, project_field::description_1, 2, "DESC"));
+static_assert(six_numbered(project_fields, project_field::directory_1, 2, "DIR"));
 
-const std::array<FieldDefinition, time_log_field::count> time_log_fields = {
+constexpr std::array<LayoutField, time_log_field::count> time_log_fields = {
     text("PROJECT", 8), text("DRAWING", 8), text("START", 28), text("END", 28), text("DIFF", 12), text("NOTES", 100),
 };
+static_assert(time_log_fields[time_log_field::project].name == "PROJECT");
+static_assert(time_log_fields[time_log_field::drawing].name == "DRAWING");
+static_assert(time_log_fields[time_log_field::start].name == "START");
+static_assert(time_log_fields[time_log_field::end].name == "END");
+static_assert(time_log_fields[time_log_field::diff].name == "DIFF");
+static_assert(time_log_fields[time_log_field::notes].name == "NOTES");
 
 }  // namespace
 
-std::span<const FieldDefinition> drawing_table_layout() { return drawing_fields; }
-std::span<const FieldDefinition> project_table_layout() { return project_fields; }
-std::span<const FieldDefinition> time_log_layout() { return time_log_fields; }
+// Each list is converted on the first call and kept, so the spans stay valid.
+std::span<const FieldDefinition> drawing_table_layout() {
+  static const std::vector<FieldDefinition> fields = definitions(drawing_fields);
+  return fields;
+}
 
-// The key length of 16 is the sum of the PROJECT and DWGNAME widths. Duplicates are allowed, so
-// two rows may carry the same project and drawing name.
+std::span<const FieldDefinition> project_table_layout() {
+  static const std::vector<FieldDefinition> fields = definitions(project_fields);
+  return fields;
+}
+
+std::span<const FieldDefinition> time_log_layout() {
+  static const std::vector<FieldDefinition> fields = definitions(time_log_fields);
+  return fields;
+}
+
+// The key is the PROJECT field and then the DWGNAME field, both at full width.
+static_assert(key_project.width + key_drawing.width == drawing_key_length);
+static_assert(joined_by_plus(drawing_index_expression, key_project.name, key_drawing.name));
+
+// Duplicates are allowed, so two rows may carry the same project and drawing name.
 IndexDefinition drawing_index_definition() {
   return IndexDefinition{std::string(drawing_index_expression), drawing_key_length, KeyType::character,
                    Uniqueness::duplicates_allowed};
 }
 
 std::string drawing_key(std::string_view project, std::string_view drawing_name) {
-  auto part = [](std::string_view value) {
+  auto part = [](std::string_view value, const LayoutField& field) {
+    const auto width = static_cast<std::size_t>(field.width);
     // Text after a NUL is dropped; when there is none, find gives npos and the minimum keeps the
     // whole value.
     value = value.substr(0, std::min(value.find('\0'), value.size()));
     // "ABC" gains five blanks and "DRAWING-12" becomes "DRAWING-". Without the padding, "AB" with
     // "C" and "A" with "BC" would give the same key.
-    std::string padded(value.substr(0, 8));
-    padded.resize(8, ' ');
+    std::string padded(value.substr(0, width));
+    padded.resize(width, ' ');
     return padded;
   };
-  return part(project) + part(drawing_name);
+  return part(project, key_project) + part(drawing_name, key_drawing);
 }
 
 std::filesystem::path database_file(const std::filesystem::path& base, std::string_view extension) {
